The nutrition tests say little about totals built from several parts. The Lunch meal and the diet made from it are compared by energy alone, so a mistake in the mean or sum of proteins, carbohydrates, sugars or fats would go unnoticed. A diet with several filled meals and a training day with several exercises are not covered either. Please extend the tests so that option, meal and diet totals are checked for all six nutrients, with several foods, options and meals contributing. Also pin down where energy is rounded, and that a day's fixed training time counts once.

The Lunch meal has two options, 100 g of food 3 and 100 g of food 4, and the comment above it gives the mean as (300 + 401) / 2 = 350.5. The two checks that follow read only `.calories` from the results of `calculateMealNutrients` and `calculateDietNutrients`. The other five members of `NutrientMap` are computed as well, but these two checks ignore them.

That matters because `NutrientMap` has six separate doubles. An implementation may handle them one by one, and then a copied line that adds sugars to carbohydrates, or a missing division for one nutrient, is an easy mistake. With the present Lunch checks such a result still passes as long as the energy is 350.5 for the meal and 351 for the diet.

Comparing more members on Lunch is not enough, though. Foods 3 and 4 apparently carry energy only, so their other nutrients are 0, and the mean of zeros is 0 whether or not it is divided correctly. The full comparison of Lunch shows that nothing leaks into the other members, but a wrong mean of grams needs foods that have grams.

The fixture therefore needs a second food with all six values set, next to food 1. I add food 5 with 120 kcal, 4.5 g proteins, 16 g carbohydrates, 3 g sugars, 6 g fats and 2 g saturated fats. It goes in front of the second entry with id 1, so the entries before it keep their positions and the rule that the first match wins is still exercised.

For the comparison I want one helper, `expectNutrients`, which checks the six members by name. The defaulted `operator==` of `NutrientMap` would be shorter, but it is exact, and sums of scaled doubles need not hit a decimal literal exactly. Looping over `entries()` would also be shorter, but it would compare two results of the same function, so a fault there could hide itself. Direct member access with `EXPECT_DOUBLE_EQ` avoids both problems.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which total is wrong. I pass a short text and hand it to `SCOPED_TRACE`, so the failure message names the total. The existing checks of the empty option and the empty diet stay as they are, because exact equality suits plain zeros.

For an option, the first new case combines 100 g of food 1 with 50 g of food 5. The expected energy is 250 + 60 = 310 and the proteins are 10.5 + 2.25 = 12.75, followed by 28, 6.5, 11 and 3 for the rest. Every one of the six sums has two non-zero parts, so dropping a part or swapping two nutrients changes at least one value.

Two further option cases cover the edges. Listing 1 g of food 2 twice must give 2 kcal, because each entry's 0.5 kcal is rounded to 1 before the sum, whereas a sum rounded afterwards would give 1. An entry with id 77, which the catalogue lacks, must add nothing next to food 5, whose values come out unchanged.

For the mean, I take a breakfast with 50 g of food 1 as one option and 100 g of food 5 as the other. The options have 125 and 120 kcal, so the meal has 122.5, and the grams are 4.875, 13, 2.75, 5 and 1.5. I chose amounts whose results are exact in binary, so the expected numbers can be read and checked by hand. A second meal has one option with two foods and one option with a single food, which shows that the divisor is the number of options and not the number of foods.

The rounding of a diet is where the order of operations matters most. The header of the nutrition functions promises that each meal's mean energy is rounded before the sum. A diet with a single meal, such as the present `calculateDietNutrients({meal})`, gives 351 whether the rounding happens per meal or on the final total. The Lunch check thus cannot tell the two apart.

Several meals can. With breakfast at 122.5, lunch at 350.5 and a dinner of 250 kcal, rounding per meal gives 123 + 351 + 250 = 724, while rounding the total of 723 would leave 723. Lunch listed twice gives 702 instead of 701. I also want a mean that rounds down: options of 300, 401 and 50 kcal have a mean of about 250.33, so two such meals give 500, while rounding their total of about 500.67 would give 501. The proteins of these diets keep their fractions, 15.375 in the first and two thirds of a gram in the last.

The same question arises for training time. The present checks of `calcularDuracionTotalEntrenamiento` around id 99 each pass one exercise: 18 minutes for the three strength sets, 14 for the cardio exercise and 13 for the unknown one. An implementation that added the 600 s for every exercise would pass these three checks. Three sets plus one further set make 600 + 4 * 160 = 1240 s, about 20.67 minutes, so 21 is expected, while adding the 600 s twice would give 1840 s, about 31 minutes. The unknown exercise beside the known one must give 21 too.

A mix of strength and cardio needs more care, because the checks do not state how many seconds a cardio set takes. I can still derive the answer from the 14 minutes: rounded to the nearest minute, the cardio set adds at least 210 s and less than 270 s to the fixed 600 s. On top of the 1080 s for the strength sets this gives at least 1290 s and less than 1350 s, which rounds to 22 in every case. I check both orders of the two exercises, since the order should make no difference.

Only test code changes, and no existing expectation becomes weaker: the two Lunch checks keep 350.5 and 351 and additionally demand zeros for the other nutrients. The expected values rest on the rules stated in the header and in the comments beside the checks. The assumption I lean on most is that grams are not rounded at the diet level, since the header mentions rounding only for energy. I leave out amounts with a decimal point and options without foods inside a meal, because nothing I know of the program states how those are treated.

@@ -41,6 +41,19 @@
     return DietMealOption(std::move(foods));
 }
 
+// Compares all six nutrients by member, with the tolerance of EXPECT_DOUBLE_EQ, as sums and means
+// of scaled values need not be exact. The text names the compared total when a check fails.
+void expectNutrients(const NutrientMap &actual, const NutrientMap &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.calories, expected.calories);
+    EXPECT_DOUBLE_EQ(actual.proteins, expected.proteins);
+    EXPECT_DOUBLE_EQ(actual.carbohydrates, expected.carbohydrates);
+    EXPECT_DOUBLE_EQ(actual.sugarCarbohydrates, expected.sugarCarbohydrates);
+    EXPECT_DOUBLE_EQ(actual.totalFats, expected.totalFats);
+    EXPECT_DOUBLE_EQ(actual.saturedFats, expected.saturedFats);
+}
+
 class Nutrition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +62,8 @@
         // the same state for each test.
         intl::resetMessagesForTests();
         globalListFoods = {food(1, 250, 10.5, 20, 5, 8, 2), food(2, 50, 1), food(3, 300, 0), food(4, 401, 0),
-                           food(1, 999, 99)}; // a second id 1: the first match wins
+                           food(5, 120, 4.5, 16, 3, 6, 2), // has all six nutrients, as food 1 does
+                           food(1, 999, 99)};              // a second id 1: the first match wins
         globalListExercises = {
             Exercise::fromJson(Json{{"id", 10}, {"exercise_difficulty", "1"}, {"exercise_type", "Fuerza"}}),
             Exercise::fromJson(Json{{"id", 11}, {"exercise_difficulty", "1"}, {"exercise_type", "Cardio"}}),
@@ -112,6 +126,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"calories", "proteins", "carbohydrates", "sugarCarbohydrates",
                                               "totalFats", "saturedFats"}));
     EXPECT_EQ(calculateFoodNutrients(DietMealOption()), NutrientMap());
+
+    // Foods 1 and 5 both have all six nutrients, so each of the sums has two parts: the values of
+    // food 1 and half of those of food 5.
+    expectNutrients(calculateFoodNutrients(option({DietFood(1, "100"), DietFood(5, "50")})),
+                    {310, 12.75, 28, 6.5, 11, 3}, "foods 1 and 5");
+    // A food listed twice counts twice, and the energy of each entry is rounded by itself: 1 + 1
+    // instead of 0.5 + 0.5.
+    expectNutrients(calculateFoodNutrients(option({DietFood(2, "1"), DietFood(2, "1")})), {2, 0.02, 0, 0, 0, 0},
+                    "food 2 twice");
+    // An id the catalogue lacks adds nothing to the food beside it.
+    expectNutrients(calculateFoodNutrients(option({DietFood(77, "100"), DietFood(5, "100")})),
+                    {120, 4.5, 16, 3, 6, 2}, "unknown food and food 5");
 }
 
 TEST_F(Nutrition, MealMeanAndDietSumRoundAtDifferentPlaces)
@@ -119,8 +145,9 @@
     // The options of a meal are alternatives, so they are averaged: (300 + 401) / 2 = 350.5. The
     // diet rounds that to 351.
     const DietMeal meal(QStringLiteral("Lunch"), {option({DietFood(3, "100")}), option({DietFood(4, "100")})});
-    EXPECT_DOUBLE_EQ(calculateMealNutrients(meal).calories, 350.5);
-    EXPECT_DOUBLE_EQ(calculateDietNutrients({meal}).calories, 351);
+    // Foods 3 and 4 have energy only, so the other nutrients stay 0.
+    expectNutrients(calculateMealNutrients(meal), {350.5, 0, 0, 0, 0, 0}, "meal");
+    expectNutrients(calculateDietNutrients({meal}), {351, 0, 0, 0, 0, 0}, "diet of one meal");
 
     // Fractional option energies: the meal rounds each option first, the diet
     // rounds the mean. 1 g and 2 g of a 50 kcal food: 0.5 -> 1 and 1.
@@ -134,6 +161,43 @@
     EXPECT_EQ(calculateMealNutrients(empty), NutrientMap());
     EXPECT_DOUBLE_EQ(calculateDietNutrients({meal, empty}).calories, 351);
     EXPECT_EQ(calculateDietNutrients({}), NutrientMap());
+}
+
+TEST_F(Nutrition, MealAveragesAllSixNutrients)
+{
+    // 50 g of food 1 have 125 kcal and 5.25, 10, 2.5, 4 and 1 g; 100 g of food 5 have its
+    // catalogue values. Each result is half the sum of the two.
+    const DietMeal breakfast(QStringLiteral("Breakfast"),
+                             {option({DietFood(1, "50")}), option({DietFood(5, "100")})});
+    expectNutrients(calculateMealNutrients(breakfast), {122.5, 4.875, 13, 2.75, 5, 1.5}, "two options");
+
+    // The mean divides by the two options, not by the three foods in them.
+    const DietMeal uneven(QStringLiteral("Uneven"),
+                          {option({DietFood(1, "50"), DietFood(5, "100")}), option({DietFood(5, "100")})});
+    expectNutrients(calculateMealNutrients(uneven), {182.5, 7.125, 21, 4.25, 8, 2.5}, "two foods and one food");
+}
+
+TEST_F(Nutrition, DietSumsSeveralMeals)
+{
+    const DietMeal breakfast(QStringLiteral("Breakfast"),
+                             {option({DietFood(1, "50")}), option({DietFood(5, "100")})});
+    const DietMeal lunch(QStringLiteral("Lunch"), {option({DietFood(3, "100")}), option({DietFood(4, "100")})});
+    const DietMeal dinner(QStringLiteral("Dinner"), {option({DietFood(1, "100")})});
+
+    // Only the energy is rounded, from 122.5 to 123; the grams keep their fractions.
+    expectNutrients(calculateDietNutrients({breakfast}), {123, 4.875, 13, 2.75, 5, 1.5}, "breakfast");
+
+    // Each meal is rounded before the sum: 123 + 351 + 250 = 724. The unrounded means add up to
+    // 122.5 + 350.5 + 250 = 723.
+    expectNutrients(calculateDietNutrients({breakfast, lunch, dinner}), {724, 15.375, 33, 7.75, 13, 3.5},
+                    "three meals");
+    expectNutrients(calculateDietNutrients({lunch, lunch}), {702, 0, 0, 0, 0, 0}, "lunch twice");
+
+    // A mean can also round down: (300 + 401 + 50) / 3 is about 250.33, so two such meals give 500,
+    // while their unrounded sum of about 500.67 would become 501.
+    const DietMeal snack(QStringLiteral("Snack"), {option({DietFood(3, "100")}), option({DietFood(4, "100")}),
+                                                   option({DietFood(2, "100")})});
+    expectNutrients(calculateDietNutrients({snack, snack}), {500, 2.0 / 3, 0, 0, 0, 0}, "snack twice");
 }
 
 TEST_F(Nutrition, SetsPerDay)
@@ -189,6 +253,19 @@
     EXPECT_EQ(runTask(calcularDuracionTotalEntrenamiento({TrainingExercise(11, "20")})), 14);
     // Unknown exercises count as strength: 600 + 160 s -> 12.67 -> 13 minutes.
     EXPECT_EQ(runTask(calcularDuracionTotalEntrenamiento({TrainingExercise(99, "5")})), 13);
+
+    const TrainingExercise threeSets(10, "12-10-8");
+    const TrainingExercise oneSet(10, "15");
+    const TrainingExercise unknown(99, "5");
+    const TrainingExercise cardio(11, "20");
+    // The fixed 600 s count once for the day, not once for each exercise: 600 + 4 * 160 = 1240 s
+    // -> 20.67 -> 21 minutes.
+    EXPECT_EQ(runTask(calcularDuracionTotalEntrenamiento({threeSets, oneSet})), 21);
+    EXPECT_EQ(runTask(calcularDuracionTotalEntrenamiento({threeSets, unknown})), 21);
+    // The 14 minutes above mean that the cardio set takes at least 210 s and less than 270 s.
+    // Added to the 1080 s of the strength sets, that rounds to 22 minutes, in either order.
+    EXPECT_EQ(runTask(calcularDuracionTotalEntrenamiento({threeSets, cardio})), 22);
+    EXPECT_EQ(runTask(calcularDuracionTotalEntrenamiento({cardio, threeSets})), 22);
 }
 
 } // namespace test_nutrition
